When the check-in benchmark prints its report, it fully orders a fresh copy of a series for each median and worst value, and it repeats that work for the push-to-paint and booking re-read series, whose figures appear more than once. Summarising should cost no more than those two figures need, once per series, so that long runs and profiles carry less of the benchmark's own work. The printed report must stay the same.

spreadMs takes its vector by value, sorts all of it, and then reads two elements: the one at index size() / 2 and the last. Series::spread() is const and passes values, so every call allocates a copy and sorts it from the beginning. The report calls spread() on pushToPaint once for its row and twice more in the final breakdown, and it does the same with bookings. That makes six copies and six full sorts where two summaries would do.

A complete order is more than these two figures need. std::nth_element puts at the middle position exactly the value a sort would put there, and leaves nothing smaller after it. The largest value is therefore in the range from the middle to the end, and std::max_element over that range finds it. Both steps are linear on average, while the sort is n log n. <algorithm> is already included, so no new header is needed.

The copy can go too, because the median and the maximum do not depend on the order of the values. I let spreadMs take a reference and rearrange the series in place, which means Series::spread() can no longer be const. I considered caching the Spread inside Series, but then add() would have to invalidate it, which is more state than a report needs. Holding the two reused results in local constants, as ownCost already does for the terminal's own cost, is simpler and follows the style of the function. The in-place reordering does lose the order in which the check-ins ran, so the comment on spread() has to say so. Code that wanted the values in run order would have to read them before calling spread().

Take four values of 30, 10, 20 and 40 ms. Today the sort gives 10, 20, 30, 40, index 2 holds 30, and the last element is 40, so the row shows a median of 30.00 and a worst of 40.00. With selection, index 2 again holds 30, the tail from there contains 30 and 40, and its maximum is 40, so the row is identical. A series with the single value 7 ms has its middle at index 0, and both figures are 7.00 before and after. An empty series is invalid in both forms, since the present code already reads nanoseconds.back(). Equal values do no harm, because only values are reported and not their positions.

The texts, the row order and the subtraction that yields "the rest" stay as they are; only the source of the medians changes. A test of this would compare both figures with those of a fully sorted copy, for odd and even counts, for one element and for repeated values, and would call spread() twice to show that the rearranged series still gives the same answer. The saving is small for a short series and grows with the number of check-ins.

@@ -20,9 +20,13 @@
   double worst;
 };
 
-Spread spreadMs(std::vector<qint64> nanoseconds) {
-  std::sort(nanoseconds.begin(), nanoseconds.end());
-  return Spread{double(nanoseconds[nanoseconds.size() / 2]) / 1e6, double(nanoseconds.back()) / 1e6};
+// Selects the two values instead of sorting them all; leaves the given ones in another order.
+Spread spreadMs(std::vector<qint64>& nanoseconds) {
+  const auto middle = nanoseconds.begin() + qsizetype(nanoseconds.size() / 2);
+  std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+  // Nothing before the middle is larger than it, so the worst is at the middle or after it.
+  const auto worst = std::max_element(middle, nanoseconds.end());
+  return Spread{double(*middle) / 1e6, double(*worst) / 1e6};
 }
 
 void printRow(const char* what, const Spread& spread) {
@@ -33,7 +37,8 @@
 struct Series {
   std::vector<qint64> values;
   void add(qint64 value) { values.push_back(value); }
-  Spread spread() const { return spreadMs(values); }
+  // The values are no longer in the order of the check-ins afterwards.
+  Spread spread() { return spreadMs(values); }
 };
 
 QCoro::Task<int> measure(CheckInRig& rig, int checkIns) {
@@ -81,7 +86,8 @@
   printRow("first key to the scan at the server", toScan.spread());
   printRow("scan at the server to the booking's re-read at the server", scanToReread.spread());
   printRow("re-read at the server to the success page pushed", rereadToPush.spread());
-  printRow("success page pushed to its first frame painted", pushToPaint.spread());
+  const Spread paintCost = pushToPaint.spread();
+  printRow("success page pushed to its first frame painted", paintCost);
   std::printf("the success page made again on its own, outside the window:\n");
   printRow("built", built.spread());
   printRow("laid out", laidOut.spread());
@@ -91,15 +97,15 @@
   printRow("scan (JsonApiClient on connections of its own, new connection)", freshScans.spread());
   printRow("scan (bare QNetworkAccessManager POST)", bare.spread());
   printRow("scan (bare POST, body unbuffered as the client sends it)", unbuffered.spread());
-  printRow("booking re-read (JsonApiClient)", bookings.spread());
+  const Spread rereadCost = bookings.spread();
+  printRow("booking re-read (JsonApiClient)", rereadCost);
   printRow("secure-storage reads before each request", reads.spread());
   const Spread ownCost = own.spread();
   std::printf("the terminal's own cost, painted minus the scan round trip of the same check-in:\n");
   std::printf("  median %7.2f ms   worst %7.2f ms   (aim: median at most %.0f ms)\n", ownCost.median,
               ownCost.worst, kAimMs);
   std::printf("  of the median: push to paint %.2f ms, the booking's re-read %.2f ms, the rest %.2f ms\n",
-              pushToPaint.spread().median, bookings.spread().median,
-              ownCost.median - pushToPaint.spread().median - bookings.spread().median);
+              paintCost.median, rereadCost.median, ownCost.median - paintCost.median - rereadCost.median);
   co_return 0;
 }
 } // namespace
